The reporter tests promise that empty preferences are copied too, but that check runs on a new reporter whose fields are already empty. If GetSetting() skipped an empty setting, the check would still pass. In a real report, the skipped field would keep an earlier value. The tests should fail when any of the six identity fields is left untouched, for the user's data and for the dealer's. They should also cover empty dealer values, and a reporter that is asked again after the web site has changed. Existing expectations must stay as strict as they are.

The weak spot is the last part of WebSiteWithAPointNamesTheUserAsEntered. Its comment says that empty preferences are copied too and that nothing falls back field by field. The code below it sets five of the six preferences to an empty text, constructs a clsReporter, calls GetSetting() and expects five empty fields. A new clsReporter holds empty QStrings in all its fields, so five of the six expectations are already met before GetSetting() runs. Only the web site has to be copied for the check to pass.

Suppose GetSetting() copied a preference only when it is not empty. With the web site "http://my.example" and an empty company, the present check reads an empty ReporterCompany() and wants an empty one, so it passes although nothing was copied. If the reporter holds "left over company" before the call, the same faulty GetSetting() leaves that text in place. The comparison with the empty text then fails. With a GetSetting() that copies values as they stand, the company is empty in both set-ups, so correct code still passes.

The dealer test already uses the right idea, but only for two fields. It sets the logo URL to "left over" and the logo position to "Top" before the call, because the dealer has no logo and those fields must come out empty. Name, company, mail and address start empty there. Their expected dealer values are not empty, so a skipped field would be noticed in that loop. The loop is therefore sound for the data it uses, but it says nothing about a dealer value that is empty.

I want one way to create a reporter that holds something in every field, and I want the tests to start from it. A small function next to read() fits, since the free helpers on clsReporter and Identity already live there. Each field gets its own text, such as "left over mail" or "left over position". A failure then shows which old value survived, and a mix-up between two fields cannot hide behind identical texts.

The alternative is to repeat the setters in the empty-fields block alone. That would close the gap that the comment describes, but the dealer test would keep its own partial version and any new case would need a third one. Another option is to compare the reporter before and after the call. That is less direct, because a correct copy can legitimately equal the old value, whereas expectIdentity() already states the wanted result for all six fields.

In the loop over web sites with a point, the filled reporter finds no additional class of fault, because the user's values there are not empty. It is still worth using. With a new reporter, an unexpected empty name could mean that the field was skipped or that an empty value was copied. With the filled one, a skipped name reads "left over name", so the two faults look different in the failure text. It also keeps the rule simple: each reporter in these tests starts with old contents.

The dealer side needs its own empty case. clsReporter promises that values are copied as they stand, and that applies to the register as much as to the preferences. I first empty only the dealer mail while the user's data is complete and the web site is "http://", which has no point. The result must have an empty mail, not "left over mail" and not the user's mail. The dealer name and address must still arrive, which shows that one empty value does not switch the source.

Then I empty the dealer name and address as well and start again from a filled reporter. All six fields must be empty. Name and company both come from the dealer name, so this covers both targets of that single value. Changing the register inside a test should be safe, because the fixture is described as filling both program-wide objects before a test and resetting them afterwards.

Calling GetSetting() several times on one reporter is the realistic way for old values to be present, so I also test that directly. With the web site ".", the reporter takes the user's identity, logo included. With an empty web site, the next call must give the dealer's identity with both logo fields empty. Going back to "." must bring back the complete user. The first change is where a forgotten logo would put the user's picture on a dealer's report.

For the expected values in the new tests I read the register and the preferences through their getters, after setUser() has filled the preferences. These getters return the stored text, so the comparison still tests the copying in GetSetting(). The existing tests keep their literal expectations, which pin the actual texts. The user identity has to be built while the web site is ".", and its URL is given as that literal, so the later call with an empty web site cannot affect it.

No expectation is dropped or relaxed. The logo fields in the dealer loop still start with texts that must disappear, although the position now starts as "left over position" instead of "Top". The comment above that test should explain why the logo is the special case, since it is no longer the only thing filled beforehand. The comment at the top of the tests should state the general rule, so that whoever writes the next case does not go back to an empty reporter.

@@ -3,6 +3,8 @@
  * the register. GetSetting() decides by one thing, whether the preference web site contains a
  * point, and then fills name, company, mail, address and logo together. Both sources are
  * program-wide objects, so the fixture fills them before a test and resets them afterwards.
+ * Each reporter starts with something in every field: a field that GetSetting() skips then keeps
+ * its old text and fails the test, even where the wanted value is empty.
  */
 #include "vl/foundation/clsReporter.h"
 #include "vl/foundation/clsPreference.h"
@@ -56,6 +58,19 @@
     QString name, company, email, url, logo, position;
 };
 
+// A reporter that already holds something in every field. A new one is empty, so on it a skipped field
+// could not be told from one that was copied from an empty setting.
+clsReporter filledReporter() {
+    clsReporter r;
+    r.setReporterName("left over name");
+    r.setReporterCompany("left over company");
+    r.setReporterEmail("left over mail");
+    r.setReporterURL("left over address");
+    r.setLogoURL("left over logo");
+    r.setLogoPosition("left over position");
+    return r;
+}
+
 Identity read(const clsReporter& r) {
     return {r.ReporterName(), r.ReporterCompany(), r.ReporterEmail(), r.ReporterURL(), r.LogoURL(), r.LogoPosition()};
 }
@@ -74,23 +89,39 @@
 } // namespace
 
 // The user's data is complete here, yet none of it may appear. The dealer name serves as both name
-// and company, and the logo fields are filled beforehand to prove that GetSetting() clears them.
+// and company. The logo fields have no dealer value, so GetSetting() has to clear what the reporter
+// held in them.
 TEST_F(clsReporterTest, WebSiteWithoutAPointNamesTheDealerWithoutLogo) {
     const Identity dealer{"Dealer Co", "Dealer Co", "sales@dealer.example", "http://www.dealer.example/", "", ""};
     for (const QString webSite : {"http://", "", "localhost", "http://intranet/"}) {
         setUser(webSite);
-        clsReporter reporter;
-        reporter.setLogoURL("left over");
-        reporter.setLogoPosition("Top");
+        clsReporter reporter = filledReporter();
         reporter.GetSetting();
         expectIdentity(reporter, dealer, webSite);
     }
 }
 
+// An empty dealer value is copied as it stands: the reporter does not keep its old text, and the
+// user's data does not step in.
+TEST_F(clsReporterTest, EmptyDealerValuesAreCopiedToo) {
+    setUser("http://");
+    const QString dealerName = g_oRegister().Dealername();
+    g_oRegister().setDealerEmail("");
+    clsReporter reporter = filledReporter();
+    reporter.GetSetting();
+    expectIdentity(reporter, {dealerName, dealerName, "", g_oRegister().DealerURL(), "", ""}, "no dealer mail");
+
+    g_oRegister().setDealername("");
+    g_oRegister().setDealerURL("");
+    reporter = filledReporter();
+    reporter.GetSetting();
+    expectIdentity(reporter, {"", "", "", "", "", ""}, "no dealer values");
+}
+
 TEST_F(clsReporterTest, WebSiteWithAPointNamesTheUserAsEntered) {
     for (const QString webSite : {"http://my.example", ".", "my.example", " http://my.example/ "}) {
         setUser(webSite);
-        clsReporter reporter;
+        clsReporter reporter = filledReporter();
         reporter.GetSetting();
         expectIdentity(
             reporter,
@@ -100,7 +131,28 @@
 
     // Empty preferences are copied too: nothing falls back field by field.
     setPreferences("http://my.example", "", "", "", "", "");
-    clsReporter reporter;
+    clsReporter reporter = filledReporter();
     reporter.GetSetting();
     expectIdentity(reporter, {"", "", "", "http://my.example", "", ""}, "empty fields");
 }
+
+// A reporter that is asked again after the web site has changed holds the new source alone, logo included.
+TEST_F(clsReporterTest, LaterCallsReplaceTheWholeIdentity) {
+    setUser(".");
+    const clsPreference& p = g_oPreference();
+    const Identity user{p.ReporterName(), p.CompanyName(), p.Email(), ".", p.LogoURL(), p.LogoPosition()};
+    const QString dealerName = g_oRegister().Dealername();
+    const Identity dealer{dealerName, dealerName, g_oRegister().DealerEmail(), g_oRegister().DealerURL(), "", ""};
+
+    clsReporter reporter = filledReporter();
+    reporter.GetSetting();
+    expectIdentity(reporter, user, "first call, user");
+
+    setUser("");
+    reporter.GetSetting();
+    expectIdentity(reporter, dealer, "second call, dealer");
+
+    setUser(".");
+    reporter.GetSetting();
+    expectIdentity(reporter, user, "third call, user");
+}
